In cardtool's cert command, the listing turns bytes into hexadecimal text in two unrelated ways: serials go through certkit's Hex2Ascii, while the signature counter is spelled out by hand with a fixed buffer and its own format string. The layout of a certificate record is also described twice, and its first offset is repeated as a bare number. Please have the listing produce its hexadecimal text in one way and state the record layout once, with the wording of its lines kept apart from the loop over the records. The printed output must stay exactly as it is.

The listing has two kinds of hexadecimal value, and today each has its own conversion. serial_text declares a char array of 2 * CERTKIT_SERIAL_SIZE + 1 and calls Hex2Ascii, so it works for six bytes and nothing else. The counter cannot use it, so the code takes a byte pointer to counter, declares a 48-byte counter_text and calls std::snprintf with four %02X conversions. Both produce two uppercase digits per byte in memory order. Only the fixed size in serial_text keeps them apart, and that is the cause of the duplication.

The simplest cure is to make the length a parameter. hex_text takes a byte pointer and a size, allocates 2 * size + 1 characters and lets Hex2Ascii fill them. The certkit header documents that function as writing uppercase digits and a NUL, and asks for exactly that much room. The counter then passes CERTKIT_COUNTER_SIZE, which is 4, and the serials pass CERTKIT_SERIAL_SIZE, which is 6. With snprintf gone from the counter line, I expect <cstdio> to have no further use in this file, so I drop that include too.

I considered two other routes. One is to format everything with snprintf, but that replaces a library call that already fits with a loop of my own. The other is the hex function that cardtool's shared header declares. It takes a pointer and a size as well, but its declaration does not say whether the digits are uppercase, so I would have to check that before relying on it. Hex2Ascii is already what the serials use, so staying with it cannot change them.

Two small functions then hold the wording of the listing. record_line receives the kind and a pointer to the record, and builds the serial and issuer part from kSerialOffset and kIssuerOffset. counter_line receives the counter and builds the line for a store that has one. The loop is left with choosing "device " or "trusted", and the trailing space in "device " has to survive because it aligns the columns. The choice between a counter and "none yet" still depends on rc == 0, and it becomes a single conditional expression under its existing comment.

The offsets have the same problem on a smaller scale. Two comments describe the record as format byte, issuer serial and serial, and kSerialOffset is written as 1 + CERTKIT_SERIAL_SIZE, although that 1 is kIssuerOffset. I keep the more precise comment and define kSerialOffset as kIssuerOffset + CERTKIT_SERIAL_SIZE. The value is still 7, so record_line reads the same bytes as the loop does now.

Take a counter whose bytes in memory are 00 00 01 2C. The present lines print each byte with %02X and give "signature counter 0000012C". Under the new lines, hex_text gets those four bytes and a nine-character buffer, and the line is the same. A trusted record with serial 01 23 45 AB CD EF and issuer 00 00 00 00 00 01 gives "trusted serial 012345ABCDEF issuer 000000000001" both before and after.

The byte order of the counter is the detail most easily lost. counter_line takes the uint32_t by value, but it looks at the bytes of its own copy, which sit in the same order as the caller's, so a little-endian machine still prints file order and not the numeric value. I keep the comment that says so next to the cast. The result of Hex2Ascii stays ignored, as in serial_text. The one difference is that the std::vector starts out zeroed, so if the call wrote nothing, the text would be empty instead of being read from an uninitialised array.

Since the output must not move, a test should compare the whole listing as text. It should cover a device record followed by at least one trusted record, so that the padding after "device" is checked, and serials that contain letters and leading zeros. It also needs a counter with four different bytes, which pins the order, and a store without a counter, which must end in "signature counter: none yet".

@@ -1,5 +1,4 @@
 // cert import-root|import-self|import-trusted|list|delete: certkit's certificate store.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,10 +9,10 @@
 namespace cardtool {
 namespace {
 
-// Offsets in a certificate record: format byte, issuer serial, serial.
+// A certificate record holds the format byte at 0, the issuer serial from 1, then the serial right
+// after it.
 constexpr size_t kIssuerOffset = 1;
-// A record holds the format byte at 0, the issuer serial from 1, then the serial right after it.
-constexpr size_t kSerialOffset = 1 + CERTKIT_SERIAL_SIZE;
+constexpr size_t kSerialOffset = kIssuerOffset + CERTKIT_SERIAL_SIZE;
 
 // Holds a certkit device handle and closes it on destruction, only when open succeeded, because
 // open resets device_ to null on failure.
@@ -41,12 +40,26 @@
   return Ascii2Hex(text.c_str(), int(text.size()), serial, &count) == 0 && count == CERTKIT_SERIAL_SIZE;
 }
 
-std::string serial_text(const unsigned char* serial) {
+// Uppercase hexadecimal digits of size bytes, in the order they sit in memory.
+std::string hex_text(const unsigned char* bytes, int size) {
   // Two characters per byte plus one for the terminator; the string is built from text up to its
   // first zero byte.
-  char text[2 * CERTKIT_SERIAL_SIZE + 1];
-  Hex2Ascii(serial, CERTKIT_SERIAL_SIZE, text);
-  return text;
+  std::vector<char> text(2 * size_t(size) + 1);
+  Hex2Ascii(bytes, size, text.data());
+  return text.data();
+}
+
+// A certificate's line in the listing: its kind, its own serial and its issuer's.
+std::string record_line(const char* kind, const unsigned char* record) {
+  return std::string(kind) + " serial " + hex_text(record + kSerialOffset, CERTKIT_SERIAL_SIZE) +
+         " issuer " + hex_text(record + kIssuerOffset, CERTKIT_SERIAL_SIZE) + "\n";
+}
+
+// The counter's line in the listing. The four counter bytes are printed in the order they sit in
+// memory, not as a number.
+std::string counter_line(uint32_t counter) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&counter);
+  return "signature counter " + hex_text(bytes, CERTKIT_COUNTER_SIZE) + "\n";
 }
 
 int list(void* device, const Args& args) {
@@ -65,19 +78,10 @@
   // inside the buffer even if count is larger.
   for (uint32_t i = 0; i < count && i <= CERTKIT_MAX_TRUSTED; ++i) {
     const unsigned char* record = certs.data() + size_t(i) * CERTKIT_LISTED_CERT_SIZE;
-    text += std::string(i == 0 ? "device " : "trusted") + " serial " + serial_text(record + kSerialOffset) +
-            " issuer " + serial_text(record + kIssuerOffset) + "\n";
+    text += record_line(i == 0 ? "device " : "trusted", record);
   }
   // Only a full success has a counter; both tolerated failures print "none yet".
-  if (rc == 0) {
-    // The four counter bytes are printed in the order they sit in memory, not as a number.
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(&counter);
-    char counter_text[48];
-    std::snprintf(counter_text, sizeof counter_text, "signature counter %02X%02X%02X%02X\n", c[0], c[1], c[2], c[3]);
-    text += counter_text;
-  } else {
-    text += "signature counter: none yet\n";
-  }
+  text += rc == 0 ? counter_line(counter) : "signature counter: none yet\n";
   std::string error;
   return Output(args).write(text, false, &error) ? kExitOk : fail_text("cert", error);
 }
